When a capture benchmark run goes wrong, its output does not say why. A run that drops audio reports only "frames were lost", without the cause, the amount or when it began. A refused connection or tap goes unmentioned, and so do render cycles that fail and tap deliveries that time out. The ring-only benchmark does not notice losses at all. Make failed runs explain themselves in the error text, and have successful captureToTap runs report failed cycles, delivery timeouts, discarded frames and the tap's worst pass. Which captureToTap runs fail over lost frames, and the existing figures, should stay as they are.

The weakest point is the check after `engine->stop()`. It tests `ring->underrunFrames() || ring->overrunFrames()` and, if either is nonzero, calls `SkipWithError("frames were lost")`. Overruns and underruns have opposite causes: in an overrun the reader fell behind and written frames did not fit, while in an underrun a read found too little. The ring counts the two separately, and the message merges them and gives no amount.

This matters more because of how Google Benchmark reports errors. A run that ends in `SkipWithError` is printed with its error text in place of its counters. Extra counters alone would therefore be missing in exactly the runs that need explaining. Whatever explains a loss has to be in the error string itself, and counters suit only the conditions that leave a run valid.

Several return values are also dropped. `connect` returns a `bool`, and if it refused, the first visible sign would probably be the null check on the capture ring, because a ring is attached only when the input node feeds the graph. That points at the wrong step. `installTap` returns a `bool` too, and its failure is worse: the passes would still run, `tapped` would stay at zero, and the timings would describe a capture path without a tap. Both are setup failures, so each gets its own `SkipWithError` text and a return before the engine starts.

Inside the timed loop, the status from `renderCycle` is ignored. The engine returns `cannotDoInCurrentContext` for a cycle that renders nothing, and then the input node presumably does not read the ring either. The writes continue, so the ring fills and overruns. A failed cycle is thus a likely cause of a loss, and the loss message should mention it. I count the cycles whose status is not `success` and keep the first such status, since later ones may only be consequences.

I do not make a failed cycle an error by itself. Today such a run passes if the ring loses nothing, and I want the rule for which runs fail over frame loss to stay exactly as it is: an overrun or an underrun. A failed cycle without a loss appears in a `failed_cycles` counter instead. The same reasoning applies to `discardedFrames()`. The ring may discard frames deliberately to bring latency down, so that number is reported, but it does not decide whether the run fails.

`waitForTapDeliveries(std::chrono::seconds(10))` returns false when the timeout comes first, and that result is dropped as well. Blocks delivered after a timeout can then be counted in the next pass, because `before` is a snapshot of a running total. I leave that accounting alone, but a `tap_timeouts` counter tells the reader when the per-pass tap figures are doubtful.

The existing `tap_delivered_pct` is an average over the run. Suppose it shows 90 after ten passes. Either each pass lost a tenth of its blocks, or one pass got nothing while the tap thread was stalled, and the average cannot distinguish the two. Recording the smallest per-pass delivery gives `tap_least_pct`, which would be about 90 in the first case and 0 in the second. A healthy pass can read slightly under or over 100, because the tap delivers whole buffers and a buffer may straddle two passes.

For the bookkeeping I prefer a small struct, `PassLog`, to six more loose variables next to `complete`. `endCycle` takes the status, `endPass` takes the ring, the pass's tap frames and the wait result, and `report` builds the text. The ring part of the text is a free function, `lossReport`, because `ringOnly` has a ring but neither an engine nor a tap. `ringOnly` has no loss check at present, so a ring that dropped frames would still show a normal `frames_per_second`. With one write and one read of the same size per step it should never lose anything, so the check stays quiet unless the ring breaks.

The benchmark must not disturb what it measures. In the timed section the only addition is one comparison of an enum per cycle, which is negligible next to rendering 512 frames. Everything else, including reading the ring's counters for the pass number, happens between `PauseTiming` and `ResumeTiming`, after the pass's elapsed time has been taken. The string is built only after `engine->stop()`.

As an example, take a single pass of 937 blocks of 512 frames, which is 479744 frames, with a ring of 8192 frames, and let every cycle return `cannotDoInCurrentContext`, whose value is 2, without reading the ring. The first 16 blocks fit and the other 921 do not, so 471552 frames overrun. The present code prints "frames were lost". The new code prints "frames were lost: 471552 overran the ring of 8192, 0 were missing at a read, 0 were discarded; first in pass 1 of 1; 937 render cycles failed, the first with status 2". That leads straight to the render cycle.

For the opposite case, suppose one read in the third of five passes comes up 512 frames short while all cycles succeed. The old text is identical to the one above. The new text gives 0 overrun frames, 512 missing at a read, and "first in pass 3 of 5", and it leaves out the part about failed cycles. The pass number separates a start-up problem from a stall in the middle of a run. The ring's counters are cumulative, so `firstLossPass` is set once, at the end of the first pass where either is nonzero.

There are a few details to get right. `leastTapped` starts at the largest 64-bit value so that the first pass always replaces it; the loop completes at least one pass, so that start value is not reported. I pass `losses.c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`. The per-pass tap count is loaded once into `passTapped`, so the completeness test and the log use the same number, and the condition for `continue` keeps its arithmetic. The message still begins with "frames were lost", so a search for that phrase keeps matching.

These are benchmarks, so there is no unit test to extend here. What deserves checking by hand is that a normal run of both benchmarks still ends without an error, with `failed_cycles` and `tap_timeouts` at zero. Temporarily skipping a few reads in `ringOnly` until the ring overflows should then produce the overrun text, and installing a second tap on bus 0 should produce the tap error.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the ring lost, by cause; empty when it neither overran nor ran dry. The benchmark library
+// prints an error in place of the counters, so the figures that explain it are in the text.
+std::string lossReport(const platform::AudioRingBuffer& ring) {
+    if (!ring.overrunFrames() && !ring.underrunFrames()) return {};
+    return "frames were lost: " + std::to_string(ring.overrunFrames()) + " overran the ring of " +
+           std::to_string(ring.capacity()) + ", " + std::to_string(ring.underrunFrames()) +
+           " were missing at a read, " + std::to_string(ring.discardedFrames()) + " were discarded";
+}
+
+using RenderStatus = platform::AudioEngine::ManualRenderingStatus;
+
+// What went wrong in the passes of one run, and when.
+struct PassLog {
+    std::uint64_t passes = 0;
+    std::uint64_t firstLossPass = 0; // counted from 1; 0 while nothing was lost
+    std::uint64_t failedCycles = 0;
+    RenderStatus firstFailure = RenderStatus::success;
+    std::uint64_t tapTimeouts = 0;
+    std::uint64_t leastTapped = ~0ull; // frames the tap got in the pass that gave it the fewest
+
+    // Runs inside the timed part of a pass: a comparison, and no more unless the cycle failed.
+    void endCycle(RenderStatus status) {
+        if (status == RenderStatus::success) return;
+        if (failedCycles++ == 0) firstFailure = status;
+    }
+
+    void endPass(const platform::AudioRingBuffer& ring, std::uint64_t tapped, bool delivered) {
+        ++passes;
+        leastTapped = std::min(leastTapped, tapped);
+        if (!delivered) ++tapTimeouts;
+        if (!firstLossPass && (ring.overrunFrames() || ring.underrunFrames())) firstLossPass = passes;
+    }
+
+    // The ring's losses with the pass they began in and the failed cycles that may have caused them;
+    // empty when there were no losses.
+    std::string report(const platform::AudioRingBuffer& ring) const {
+        std::string text = lossReport(ring);
+        if (text.empty()) return text;
+        text += "; first in pass " + std::to_string(firstLossPass) + " of " + std::to_string(passes);
+        if (failedCycles)
+            text += "; " + std::to_string(failedCycles) + " render cycles failed, the first with status " +
+                    std::to_string(int(firstFailure));
+        return text;
+    }
+};
+
 void captureToTap(benchmark::State& state) {
     const auto format = *platform::AudioFormat::standard(kRate, kChannels);
     auto devices = std::make_shared<platform::FakeAudioDeviceBackend>();
@@ -57,10 +104,17 @@
     auto engine = platform::AudioEngine::make();
     engine->setIOBackend(devices->makeIO());
     auto input = engine->inputNode();
-    engine->connect(input, engine->outputNode(), 0, 0, std::nullopt);
+    if (!engine->connect(input, engine->outputNode(), 0, 0, std::nullopt)) {
+        state.SkipWithError("the input node did not connect to the output node");
+        return;
+    }
     std::atomic<std::uint64_t> tapped{0};
-    input->installTap(0, kTapFrames, std::nullopt,
-                      [&](auto buffer, auto) { tapped += buffer->frameLength(); });
+    const bool hasTap = input->installTap(0, kTapFrames, std::nullopt,
+                                          [&](auto buffer, auto) { tapped += buffer->frameLength(); });
+    if (!hasTap) {
+        state.SkipWithError("the input node did not take the tap");
+        return;
+    }
     engine->start();
     auto ring = devices->captureRing();
     if (!ring) {
@@ -73,31 +127,41 @@
     double capture = 0, copy = 0;
     double fastestCapture = 0, fastestCopy = 0;
     std::uint64_t complete = 0;
+    PassLog passLog;
     for (auto _ : state) {
         const double copied = memcpyPass();
         const std::uint64_t before = tapped.load();
         const auto start = Clock::now();
         for (std::uint32_t done = 0; done < kFrames; done += kBlock) {
             ring->write(source.data() + std::size_t(done) * kChannels, kBlock);
-            engine->renderCycle(kBlock, *out, host += 10'000'000, false);
+            passLog.endCycle(engine->renderCycle(kBlock, *out, host += 10'000'000, false));
         }
         const double captured = std::chrono::duration<double>(Clock::now() - start).count();
         copy += copied;
         capture += captured;
         state.PauseTiming();
-        engine->waitForTapDeliveries(std::chrono::seconds(10));
+        const bool delivered = engine->waitForTapDeliveries(std::chrono::seconds(10));
+        const std::uint64_t passTapped = tapped.load() - before;
+        passLog.endPass(*ring, passTapped, delivered);
         state.ResumeTiming();
         // A pass whose tap lost blocks did less work than a capture does.
-        if (tapped.load() - before + kTapFrames < kFrames) continue;
+        if (passTapped + kTapFrames < kFrames) continue;
         ++complete;
         if (fastestCapture == 0 || captured < fastestCapture) fastestCapture = captured;
         if (fastestCopy == 0 || copied < fastestCopy) fastestCopy = copied;
     }
     engine->stop();
-    if (ring->underrunFrames() || ring->overrunFrames()) state.SkipWithError("frames were lost");
+    const std::string losses = passLog.report(*ring);
+    if (!losses.empty()) state.SkipWithError(losses.c_str());
     // Blocks the tap thread had no room for (a machine busy elsewhere) are counted, not waited for.
     state.counters["tap_delivered_pct"] =
         100.0 * double(tapped.load()) / (double(kFrames) * state.iterations());
+    // The same for the worst pass alone: far below the mean, the blocks went in one stall.
+    state.counters["tap_least_pct"] = 100.0 * double(passLog.leastTapped) / double(kFrames);
+    // None of these fails a run by itself, but each makes its figures doubtful.
+    state.counters["tap_timeouts"] = double(passLog.tapTimeouts);
+    state.counters["failed_cycles"] = double(passLog.failedCycles);
+    state.counters["discarded_frames"] = double(ring->discardedFrames());
     state.counters["capture_ms"] = capture / double(state.iterations()) * 1e3;
     state.counters["memcpy_ms"] = copy / double(state.iterations()) * 1e3;
     // A pass another process interrupted says nothing about either side: the ratio compares the
@@ -123,6 +187,8 @@
             benchmark::ClobberMemory();
         }
     }
+    const std::string losses = lossReport(ring);
+    if (!losses.empty()) state.SkipWithError(losses.c_str());
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
